The display-list tests only look at the lists as a load leaves them. On a board of two-kind cards each face also has a second-card list, and a face list can be compiled again over another texture, yet no test here covers either case. A wrong size, a flipped texture coordinate or a list number that overwrites another face would pass unnoticed. Please cover both: the right square and texture for each face, the other face lists left as they were, and no second-card list after a plain load. Tests must not see second-card lists left by earlier tests.

The test EveryQuadHasItsSizeTextureAndTextureCoordinates walks kQuadLists and, for each row, calls the list in feedback mode, compares the corners and reads the bound texture. That is a thorough check, but it only covers lists compiled by the load. The renderer also declares CompileFaceList, which compiles LIST_FACE_FIRST + face over a given texture, and CompileSecondCardList, which does the same for LIST_FACE_SECOND_FIRST + face. These two functions decide what a box shows once a picture set or a two-kind deck is in play, so I want the same level of checking for them.

The gap matters because the likely mistakes are quiet ones. If the second-card function used the first card's base number, it would replace the first card's picture without any GL error. If a recompiled face list had a different size or a flipped t coordinate, the board would still draw something plausible. Feedback capture catches both kinds of mistake, provided a test calls the lists after they are compiled again.

The checks I need already exist in the body of the quad loop. It binds texture 0 first, so that the binding read afterwards can only come from the list, then requires the vertices to be non-empty, compares the four corners, and compares the binding with assets_.textures[q.texture]. I move that body into a free function, ExpectQuad, which takes a QuadList and the Assets. The existing test becomes a loop that calls it for each row, with the same expectations and the same failure texts.

The alternative is to write a second, shorter check just for face squares. I decide against it because two copies of the corner order and texture coordinates can drift apart, and the shorter one would probably omit something, such as the reset of the binding. Adding rows to kQuadLists does not work either: the table describes what exists after a load, and the second-card lists are not compiled then. QuadList itself fits well, since it already holds a list number, an index into textures, the half-sizes and the depth.

For the new cases a small helper, FaceSquare, builds such a record from a base list number, a face and a texture index. Its half-width and half-height are 0.2 and its depth is 0, which matches the row for list 34 in the table. The index of the first face picture comes from render::TextureOfList(render::LIST_FACE_FIRST), which gives 24. I prefer that to a bare 24, because the renderer's own mapping then says where the face pictures begin.

The first new test compiles face 3 again over textures[0] and then checks all ten face lists. List 28 must now send the square with (0.2, -0.2, 0) at texture coordinate (1, 0) and leave textures[0] bound. List 34, which belongs to face 9, must still bind textures[33]. Under the present lines list 34 is checked only straight after a load, and nothing asks what list 28 binds once CompileFaceList has been called for face 3. I choose textures[0] because it is not a face picture, so it cannot be confused with a neighbouring face's texture.

The second new test compiles a second card for each of the ten faces, using textures[0] to textures[9] as the second pictures. Only after all ten are compiled does it check anything, so a later compile that damages an earlier list is still caught. For face 3, list 53 must bind textures[3], while list 28 must still bind textures[27]. Each of the twenty lists has a texture that none of the others has, so an exchanged number shows up as a wrong binding.

List lifetime needs care. Display lists belong to the GL context, and the fixture's SetUp deletes only lists 1 to 39. The second cards' lists begin at 50, so without further cleaning a list compiled in one test would still exist in the next one. SetUp therefore also deletes kFaceCount lists from LIST_FACE_SECOND_FIRST. Deleting a list number that does not exist is harmless in GL, so this works whether or not an earlier test compiled any.

I delete the same range in TearDown as well. SetUp protects the tests of this fixture from whatever ran before them, but tests of other fixtures share the context and may run afterwards. Since the new cases are the ones that create these lists, the fixture should also remove them. The call stands before GLTest::TearDown, while the test's own cleanup is still running.

With a clean start guaranteed, the load test can make one more statement. After its check of lists 1 to 39 it now requires that lists 50 to 59 do not exist. The header says second-card lists are compiled on boards of two-kind cards, so a plain load has no reason to make them. Without the new deletion in SetUp this check would depend on the order of the tests, which is why the two belong together.

One existing comment would become false. The test of the label-less twins explains its manual cleanup by saying that TearDown only frees textures and that SetUp only deletes lists 1 to 39. Neither half holds once the second-card lists are deleted in both places. The cleanup itself is still needed, because neither function touches blankTextures or the lists from kBlankListOffset, so I reword the comment to say that and leave the code below it alone.

The new expectations rest on the declared contract of the two compile functions: a flat face square with the given texture, under the stated list number. The existing table already holds the loaded face lists to that shape, and probably the same code builds them. I leave out how a deal chooses which picture goes to which face, because that is the work of BindFaceLists and needs a game state set up for it. Nothing in the renderer has to change for these cases.

@@ -24,6 +24,8 @@
     // Display lists belong to the GL context, which outlives a single test, so lists 1 to 39 are
     // deleted first; the glIsList checks then only see what this test's load compiled.
     glDeleteLists(1, 39);  // every test starts without lists
+    // The second cards' lists are numbered past 39 and outlive a test in the same way.
+    glDeleteLists(render::LIST_FACE_SECOND_FIRST, render::kFaceCount);
     // LoadAssets reports a failed load by clearing running, so it must start true for the tests to
     // see that change.
     state_.running = true;
@@ -35,6 +37,8 @@
     // A zero entry means that texture was never made, so only nonzero names are deleted.
     for (unsigned& texture : assets_.textures)
       if (texture != 0) glDeleteTextures(1, &texture);
+    // The second cards' lists are not left to the tests of other fixtures, which share the context.
+    glDeleteLists(render::LIST_FACE_SECOND_FIRST, render::kFaceCount);
     GLTest::TearDown();
   }
   // Each call passes the fixture's own state, assets and staging, so a second Load in one test
@@ -109,6 +113,10 @@
   // Every list from 1 to 39 exists except LIST_UNUSED, which must not exist at all.
   for (GLuint list = 1; list <= 39; ++list)
     EXPECT_EQ(glIsList(list), list == render::LIST_UNUSED ? GL_FALSE : GL_TRUE) << list;
+  // A load compiles no second-card list: only boards of two-kind cards need them.
+  for (GLuint list = render::LIST_FACE_SECOND_FIRST;
+       list < render::LIST_FACE_SECOND_FIRST + render::kFaceCount; ++list)
+    EXPECT_EQ(glIsList(list), GL_FALSE) << list;
 
   // Linear filters both ways, although the mipmaps exist.
   glBindTexture(GL_TEXTURE_2D, assets_.textures[0]);
@@ -251,28 +259,31 @@
     {34, 33, 0.2, 0.2, 0},   {38, 35, 0.39, 0.07, 0}, {39, 36, 0.39, 0.07, 0},
 };
 
+// Calls q's list and checks the quad it sends and the texture of assets it binds.
+void ExpectQuad(const QuadList& q, const Assets& assets) {
+  const std::string what = "list " + std::to_string(q.list);
+  // Texture 0 is bound first, so the binding read after the call can only come from the list
+  // itself.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  // PolygonVertices joins the vertices of all polygons the list sent, however many there are.
+  const auto vertices = PolygonVertices(CaptureFeedback([&] { glCallList(q.list); }));
+  EXPECT_FALSE(vertices.empty()) << what;
+  // Corners go counterclockwise from (-w, -h); for list 2, with w = h = 0.2, they are (-0.2,
+  // -0.2) through (-0.2, 0.2).
+  ExpectCorners(vertices,
+                {{-q.w, -q.h, q.z, 0, 0},
+                 {q.w, -q.h, q.z, q.secondS, q.secondT},
+                 {q.w, q.h, q.z, 1, 1},
+                 {-q.w, q.h, q.z, 0, 1}},
+                what);
+  // The list must leave its own texture bound, for example textures[0] after list 1.
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<unsigned>(bound), assets.textures[q.texture]) << what;
+}
+
 TEST_F(DisplayListTest, EveryQuadHasItsSizeTextureAndTextureCoordinates) {
-  for (const QuadList& q : kQuadLists) {
-    const std::string what = "list " + std::to_string(q.list);
-    // Texture 0 is bound first, so the binding read after the call can only come from the list
-    // itself.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // PolygonVertices joins the vertices of all polygons the list sent, however many there are.
-    const auto vertices = PolygonVertices(CaptureFeedback([&] { glCallList(q.list); }));
-    EXPECT_FALSE(vertices.empty()) << what;
-    // Corners go counterclockwise from (-w, -h); for list 2, with w = h = 0.2, they are (-0.2,
-    // -0.2) through (-0.2, 0.2).
-    ExpectCorners(vertices,
-                  {{-q.w, -q.h, q.z, 0, 0},
-                   {q.w, -q.h, q.z, q.secondS, q.secondT},
-                   {q.w, q.h, q.z, 1, 1},
-                   {-q.w, q.h, q.z, 0, 1}},
-                  what);
-    // The list must leave its own texture bound, for example textures[0] after list 1.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<unsigned>(bound), assets_.textures[q.texture]) << what;
-  }
+  for (const QuadList& q : kQuadLists) ExpectQuad(q, assets_);
 }
 
 TEST_F(DisplayListTest, TheBoxIsACubeWithEachFaceTexturedAsItsTableSays) {
@@ -321,6 +332,34 @@
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<unsigned>(bound), assets_.textures[34]);
+}
+
+// After a load, face f's list binds textures[kFirstFaceTexture + f].
+const int kFirstFaceTexture = render::TextureOfList(render::LIST_FACE_FIRST);
+
+// What the list of face, counted from firstList, sends when compiled over textures[texture].
+QuadList FaceSquare(GLuint firstList, int face, int texture) {
+  return {firstList + static_cast<GLuint>(face), texture, 0.2, 0.2, 0};
+}
+
+TEST_F(DisplayListTest, AFaceListCompiledAgainTakesItsNewTextureAndTheOthersKeepTheirs) {
+  const int changed = 3;
+  // textures[0] is no face's picture, so it cannot be mistaken for a neighbour's.
+  render::CompileFaceList(changed, assets_.textures[0]);
+  for (int face = 0; face < render::kFaceCount; ++face) {
+    const int texture = face == changed ? 0 : kFirstFaceTexture + face;
+    ExpectQuad(FaceSquare(render::LIST_FACE_FIRST, face, texture), assets_);
+  }
+}
+
+TEST_F(DisplayListTest, SecondCardListsAreFaceSquaresBesideTheUnchangedFirstCards) {
+  // All are compiled before any is checked, so a list that overwrites another one shows.
+  for (int face = 0; face < render::kFaceCount; ++face)
+    render::CompileSecondCardList(face, assets_.textures[face]);
+  for (int face = 0; face < render::kFaceCount; ++face) {
+    ExpectQuad(FaceSquare(render::LIST_FACE_SECOND_FIRST, face, face), assets_);
+    ExpectQuad(FaceSquare(render::LIST_FACE_FIRST, face, kFirstFaceTexture + face), assets_);
+  }
 }
 
 TEST_F(DisplayListTest, TheOutlineIsAWhiteSixteenPointStripThatBindsNothing) {
@@ -442,8 +481,8 @@
   glTranslatef(0.0f, 0.0f, -5.0f);
   EXPECT_FALSE(render::CallPictureList(render::LIST_EASY));
   EXPECT_TRUE(Near(PixelAt(400, 300), EntryColour(3)));
-  // TearDown only frees textures and SetUp only deletes lists 1 to 39, so the twins' textures and
-  // lists are removed here.
+  // Neither SetUp nor TearDown touches the twins' textures or their lists, so both are removed
+  // here.
   for (unsigned& texture : assets_.blankTextures)
     if (texture != 0) glDeleteTextures(1, &texture);
   glDeleteLists(render::kBlankListOffset, 40);
